The tests for the drawing setup sheet say too little about drawing units. The sheet is loaded from hand-built settings only in centimetres, so a page given in millimetres or inches is not covered. After a switch to inches and back, just the width is compared. No case covers a size typed after the units change, or what the sheet hands over when it ends after one. Please cover these, so that a wrong conversion factor or a half-finished revert shows up here and not in somebody's drawing. The existing checks should stay as they are.

The sheet takes a settings map, works on a copy and hands maps back. In that map the page exists twice: `kBase` holds it in points, while `kWidth` and `kHeight` hold it in the drawing's units, with `kFactor` and `kUnits` saying what those units are. A unit change therefore has to rewrite a whole group of values together and leave one value alone. That is where a small slip gives a plausible but wrong page.

The weakness is plain at the end of the inches test. The test sets the pop-up to index 2, runs `drawingUnitsPopUpAction`, and then compares only `kWidth` with 21.0. If a margin or the grid span stayed in inches on the way back, that check would still pass. The same is true if `kFactor` or `kUnits` kept the inch values while the width came home.

The first thing I need is a list of the settings that are lengths. There are seven: width, height, the four margins and the grid span multiplier. I put them in `kLengths` next to the other keys. The grid's division and major counts stay out of the list, because they are counts and must not convert.

Next I need the same A4 page in another unit. `a4Settings` already takes a factor, but that parameter lets a test store the centimetre factor at a different precision. Giving it a second meaning would blur both uses. A separate helper, `a4SettingsIn`, starts from `a4Settings(factor)`, multiplies each length by the centimetre factor, divides it by the new one and replaces `kUnits`. The points in `kBase` are untouched, which is exactly the relation the sheet has to keep.

With that map available, one check function can compare any settings map with the page in any unit. `expectA4In` goes through all of `kLengths`, then the factor, the size in points and the unit. The key is streamed into each length check, so a failure names the setting that is wrong. I keep the tolerance at 1e-9, which is what the width check already uses on the way home. The existing width check stays, and the full comparison follows it.

For loading, I open the sheet on the page in millimetres and then in inches. The pop-up should name the unit, the width field's suffix should hold its symbol, and the fields should show the page in that unit. With 72 points to the inch, 21 cm is 210 mm and about 8.268 in. A spin box rounds to its own number of decimals, so the field comparisons allow 1e-3. I compare what the user sees there and leave the exact stored values to the unit-change cases.

The typed size is the more interesting case. After the pop-up moves to millimetres, a width of 300 means 300 mm, which is about 850.4 points. If the sheet multiplied by the old centimetre factor, it would send about 8503.9 points, ten times too wide, while `kWidth` still read 300. Checking `kWidth` alone cannot tell these apart, so the case checks `kBase` as well. It turns preview on first, so that the latest map the delegate receives is the edited one and carries the preview flag.

In the same case I also check that the height in points is still that of 29.7 cm. The width edit probably rebuilds the whole size, and a rebuild that mixed an old height with a new factor would show up there. In millimetres the height is 297, so rounding in the field cannot disturb the comparison.

Ending the sheet needs both outcomes. OK should hand over the page in millimetres with the flag false and no map scale. Cancel should hand over the page in centimetres with the flag set and the map scale present, because the delegate reverts to the settings taken at opening. A Cancel that restored the width but left `kUnits` at millimetres would turn 21 cm into 21 mm, and `expectA4In` rejects that through the unit and factor checks. I also check the end code, 1 for OK and 0 for Cancel.

Both new unit-change cases need the same two steps: set the pop-up's index, then run its action. I put them in `chooseUnits` on the fixture, so a test cannot set the index and forget the action. It takes the index, as the existing test does when it goes back to centimetres with 2. Index 1 is millimetres; one of the tests on a real document chooses it for the same purpose. I leave the existing inches steps as they are, since rewriting them would add nothing to what they check.

I considered adding more units, such as points or feet. Whether the pop-up offers them all, and in which order, still has to be checked, and each would go through the same multiplication anyway. Millimetres and inches give one factor smaller than the centimetre's and one larger, so a ratio applied the wrong way round fails in either direction. Two units are enough for the loading case.

Only the tests change, and they use operations the sheet already offers. The loops end each round with OK or Cancel, so the next round opens a closed sheet. The ending case clears the recorded maps before each round, so a map from the OK round cannot satisfy the Cancel round. The end code needs no such reset, because the two rounds expect different values. What these tests pin down is that a settings map stays consistent with itself in whichever unit it is given.

@@ -45,6 +45,10 @@
 const QString kTop = QStringLiteral("kCVLDrawingMarginTopValue");
 const QString kMapScale = QStringLiteral("CVLQ_MAP_SCALE_INFO_KEY");
 const QString kPaper = QStringLiteral("kCVLPaperColourValue");
+// The settings that are lengths in the map's units; a unit change converts all of them.
+const QStringList kLengths = {kWidth, kHeight, kLeft, kTop, QStringLiteral("kCVLDrawingMarginRightValue"),
+                              QStringLiteral("kCVLDrawingMarginBottomValue"),
+                              QStringLiteral("kCVLGridSpanMultiplierValue")};
 
 // Records what the sheet hands over.
 class RecordingDelegate : public CVLDrawingGridControllerDelegate {
@@ -99,6 +103,31 @@
             {kMapScale, pf::toVariant(mapScale())}};
 }
 
+// The page of a4Settings() given in another unit: the lengths convert, the size in points stays.
+QVariantMap a4SettingsIn(const Ref<RVUnitLength>& unit)
+{
+    const double cm = RVUnitLength::centimeters()->conversionFactorForPoints();
+    const double factor = unit->conversionFactorForPoints();
+    QVariantMap settings = a4Settings(factor);
+    for (const QString& key : kLengths)
+        settings[key] = settings.value(key).toDouble() * cm / factor;
+    settings[kUnits] = pf::toVariant(unit);
+    return settings;
+}
+
+// Checks that a settings map describes that page in the given unit.
+void expectA4In(const Ref<RVUnitLength>& unit, const QVariantMap& settings)
+{
+    const QVariantMap expected = a4SettingsIn(unit);
+    for (const QString& key : kLengths)
+        EXPECT_NEAR(settings.value(key).toDouble(), expected.value(key).toDouble(), 1e-9) << qPrintable(key);
+    EXPECT_NEAR(settings.value(kFactor).toDouble(), unit->conversionFactorForPoints(), 1e-9);
+    EXPECT_EQ(settings.value(kBase).toSizeF(), expected.value(kBase).toSizeF());
+    const auto units = pf::fromVariant<Ref<RVUnitLength>>(settings.value(kUnits));
+    ASSERT_TRUE(units);
+    EXPECT_TRUE(units->isEqualToUnit(unit));
+}
+
 class DrawingGridControllerTest : public ::testing::Test {
 protected:
     // page selects which tab opens; the sheet is begun with no parent window.
@@ -120,6 +149,12 @@
     }
     // The dialog's live values, which never include the map scale.
     QVariantMap current() const { return controller->dictionaryOfCurrentDialogSettings(); }
+    // Chooses the unit at an index of the pop-up and runs the pop-up's action.
+    void chooseUnits(int index)
+    {
+        controller->unitsPopUp()->setCurrentIndex(index);
+        controller->drawingUnitsPopUpAction();
+    }
 
     Ref<CVLDrawingGridController> controller = CVLDrawingGridController::drawingGridController();
     RecordingDelegate delegate;
@@ -137,6 +172,21 @@
     EXPECT_TRUE(controller->originalSettings().contains(kMapScale));
     EXPECT_EQ(current().value(QStringLiteral("kCVLDrawingUnitAbbreviatedStringValue")).toString(),
               RVUnitLength::centimeters()->symbol());
+}
+
+TEST_F(DrawingGridControllerTest, LoadingShowsThePageInTheUnitsOfTheSettings)
+{
+    const double cm = RVUnitLength::centimeters()->conversionFactorForPoints();
+    for (const Ref<RVUnitLength>& unit : {RVUnitLength::millimeters(), RVUnitLength::inches()}) {
+        SCOPED_TRACE(unit->fullName().toStdString());
+        open(a4SettingsIn(unit));
+        EXPECT_EQ(controller->unitsPopUp()->currentText(), unit->fullName());
+        EXPECT_TRUE(controller->widthField()->suffix().contains(unit->symbol()));
+        // The spin boxes round to their own decimals.
+        EXPECT_NEAR(controller->widthField()->value(), 21.0 * cm / unit->conversionFactorForPoints(), 1e-3);
+        EXPECT_NEAR(controller->heightField()->value(), 29.7 * cm / unit->conversionFactorForPoints(), 1e-3);
+        controller->cancelButtonAction();
+    }
 }
 
 TEST_F(DrawingGridControllerTest, SwitchingUnitsConvertsSizeAndMarginsKeepingPoints)
@@ -166,6 +216,7 @@
     controller->unitsPopUp()->setCurrentIndex(2);
     controller->drawingUnitsPopUpAction();
     EXPECT_NEAR(current().value(kWidth).toDouble(), 21.0, 1e-9);
+    expectA4In(RVUnitLength::centimeters(), current());
 }
 
 TEST_F(DrawingGridControllerTest, AFactorEqualInStoredPrecisionConvertsNothing)
@@ -205,6 +256,24 @@
     EXPECT_NEAR(delegate.sent.last().first.value(kBase).toSizeF().width(), 30.0 * cm, 1e-9);
     EXPECT_TRUE(delegate.sent.last().second);
     EXPECT_FALSE(delegate.sent.last().first.contains(kMapScale)); // the edits never carry it
+}
+
+TEST_F(DrawingGridControllerTest, ASizeTypedAfterAUnitChangeIsInTheNewUnits)
+{
+    open(a4Settings());
+    chooseUnits(1); // millimetres
+    expectA4In(RVUnitLength::millimeters(), current());
+    controller->previewCheckBox()->setChecked(true);
+    controller->previewCheckBoxAction();
+    controller->widthField()->setValue(300.0);
+    ASSERT_FALSE(delegate.sent.isEmpty());
+    EXPECT_TRUE(delegate.sent.last().second);
+    const QVariantMap sent = delegate.sent.last().first;
+    EXPECT_EQ(sent.value(kWidth).toDouble(), 300.0);
+    // The size in points follows the millimetre factor; the height is still that of 29.7 cm.
+    const QSizeF points = sent.value(kBase).toSizeF();
+    EXPECT_NEAR(points.width(), 300.0 * RVUnitLength::millimeters()->conversionFactorForPoints(), 1e-9);
+    EXPECT_NEAR(points.height(), 29.7 * RVUnitLength::centimeters()->conversionFactorForPoints(), 1e-9);
 }
 
 TEST_F(DrawingGridControllerTest, EndingHandsOverCommitOrRevert)
@@ -244,6 +313,26 @@
     }
 }
 
+TEST_F(DrawingGridControllerTest, EndingAfterAUnitChangeCommitsOrRevertsTheUnits)
+{
+    for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "ok" : "cancel");
+        delegate.sent.clear();
+        open(a4Settings());
+        chooseUnits(1); // millimetres
+        if (ok)
+            controller->okButtonAction();
+        else
+            controller->cancelButtonAction();
+        ASSERT_FALSE(delegate.sent.isEmpty());
+        // Cancel hands back the units along with the lengths.
+        expectA4In(ok ? RVUnitLength::millimeters() : RVUnitLength::centimeters(), delegate.sent.last().first);
+        EXPECT_EQ(delegate.sent.last().second, !ok);
+        EXPECT_EQ(delegate.sent.last().first.contains(kMapScale), !ok);
+        EXPECT_EQ(delegate.ended, ok ? 1 : 0);
+    }
+}
+
 TEST_F(DrawingGridControllerTest, WithoutAGridTheGraphPaperPageGoes)
 {
     // Page 1 is the graph paper page when there is a grid.
